The case conversion states its letter pairs twice: the lower-case mapping lists ranges, offsets and parities, and the upper-case mapping lists the same ones again in reverse. Anyone who corrects or extends a range has to make the matching change in the other direction by hand, and nothing notices when the two drift apart. Please have each two-way pair of capital and small letter stated once and used for both directions, with the build failing if a stated pair does not convert back to itself. `lowercased` and `uppercasedFirst` must keep returning exactly what they return today.

`appendLower` and `appendUpper` are two long chains of conditions that describe the same facts. The lower-case chain says that 0xC0 to 0xDE, without 0xD7, gains 0x20, and the upper-case chain says that 0xE0 to 0xFE, without 0xF7, loses 0x20. The alternating blocks are repeated with identical bounds and the opposite parity, and the single letters such as 0x386 and 0x3AC appear once in each chain with the two sides swapped.

I find no wrong result in these ranges, so the problem is one of upkeep. If someone moves the end of a range in one chain and forgets the other, a letter lower-cases to a character that no longer upper-cases back. The compiler accepts that, and a test notices only if it happens to contain that very letter. Checking the code by eye is also tiring, because one has to invert offsets such as 0x25, 0x3F and 0x50 mentally and match parities across two functions.

What I want is a single statement of each pair that both directions read. Almost every branch has one of two shapes. Either a block of capitals maps to a separate block of small letters at a constant distance, or capitals and small letters alternate and the partner is the next code point. A first capital, a last capital, a first small letter and a step describe both shapes: the step is 1 for separate blocks and 2 for alternating ones. A lone letter is simply a run whose first and last capital are equal.

I therefore introduce a `CaseRun` struct and a `kCaseRuns` table, and two lookups that read it, `smallOf` and `capitalOf`. Each lookup finds the run that holds the character, checks that its distance from the start of the run is a multiple of the step, and adds the same distance to the start of the other side. Offsets disappear from the code, because they follow from the two starting letters. The parity tests disappear too, because the step covers them.

I considered keeping the chains and deriving one from the other, for instance by having the upper-case function search for a capital whose lower-case form is the given letter. That would remove the duplication, but it would turn a direct calculation into a search over many candidates and leave the awkward conditions in place. I also considered a table with one entry per pair. It would be very plain, but also far longer, and a typing mistake in one of many similar entries is harder to spot than in 22 runs.

The excluded characters need care. × at 0xD7 and ÷ at 0xF7 sit in the middle of the Latin-1 blocks, and 0x3A2 is a hole in the Greek capitals whose counterpart position, 0x3C2, is final sigma. Instead of carrying exceptions in the lookup, I split those blocks into two runs each. The Latin-1 runs cover 0xC0 to 0xD6 and 0xD8 to 0xDE, while the Greek ones cover 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The gap then excludes the character on both sides without any extra condition.

Not everything belongs in the table. İ at 0x130 lower-cases to two code points, ß and 0x149 upper-case to two, and the micro sign and final sigma upper-case to a Greek capital whose own small letter is a different character. Those mappings go one way only, so putting them in a two-way table would be wrong. They stay as explicit branches in the two append functions. In `appendUpper` the variable `upper` starts as `capitalOf(c)`, and a one-way branch then replaces that value or returns early.

É is a simple example. Today 0xC9 satisfies the first condition of `appendLower`, and `lower` becomes 0xC9 + 0x20, which is 0xE9. With the table, 0xC9 falls in the run from 0xC0 to 0xD6 at distance 9, and the first small letter 0xE0 plus 9 gives 0xE9 again. In the other direction é is at distance 9 from 0xE0, so `capitalOf` returns 0xC0 + 9, which is 0xC9, where the present code subtracts 0x20 and reaches the same value.

An alternating block shows the use of the step. Ź is 0x179. At present it lies between 0x179 and 0x17E and is odd, so `lower` is 0x17A. The new run starts at 0x179 with 0x17A as its first small letter and a step of 2, so distance 0 gives 0x17A. If the input is already ź, 0x17A, its distance from 0x179 is 1, which is not a multiple of 2. No later run starts at or below it, so it comes back unchanged, as it does today because it is even.

Final sigma is the case where table and branch meet. `capitalOf(0x3C2)` finds nothing: the first Greek run's small letters end at 0x3C1 and the next run's begin at 0x3C3. It therefore returns 0x3C2, and the existing branch for 0x3C2 then sets `upper` to 0x3A3. × behaves in a similar way when lower-cased: 0xD7 is past the end of one run and before the start of the next, so `smallOf` returns it untouched.

Since the table is now the only source, a mistake in it would affect both directions, and I want the compiler to check it. All the lookups are `constexpr`, so a `static_assert` can walk every capital in every run and require that it has a different partner and that the partner maps back to it. The same function requires each run to start after the previous one ends. Two runs that claim the same small letter fail as well, because `capitalOf` can return only one of the two capitals.

The ascending order is more than tidiness. `smallOf` stops as soon as a run starts above the character, since no later run can contain it. This matters because `lowercased` passes every character through the mapping, and most ids and plan names are probably ASCII. For a small letter such as `e`, 0x65, the lookup passes the ASCII run, sees that the next one starts at 0xC0, and stops. `capitalOf` cannot stop early, because the small letters are not in order: ÿ at 0xFF belongs to the run for 0x178. A full pass over 22 runs is cheap, and `uppercasedFirst` needs it for one character only.

Characters that belong to no run are returned as they came, so 模型 and Ⅻ in the existing expectations remain unchanged. The signatures of `appendLower` and `appendUpper` stay the same, and nothing has to change in the header, which already describes the mappings by script and not by how they are stored. The opening comment speaks of hand-written ranges and offsets, so it has to be reworded to mention the table and the special cases.

The existing tests already cover Latin-1, Latin Extended-A, Greek and Cyrillic, and they should pass as they are. The `static_assert` proves that the stated pairs agree with each other, but it cannot prove that they are the right pairs or that none is missing. A useful further test would convert the first and last letter of each run in both directions, together with the neighbours that must stay put: × and ÷, and 0x138 between two alternating blocks. Palochka deserves a case as well, since 0x4C0 pairs with 0x4CF across an alternating run that lies between them.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one character at a time, maps each valid code point through hand-written ranges
- * and offsets, and encodes the result again. A byte that does not start a valid sequence is copied
+ * Decodes UTF-8 one character at a time, maps each valid code point through a case table or a
+ * special case, and encodes the result again. A byte that does not start a valid sequence is copied
  * alone and decoding resumes at the next byte. lowercased maps every character; uppercasedFirst
  * maps only the first one and copies the remaining bytes as they are.
  */
@@ -10,6 +10,37 @@
 
 namespace brimlog {
 namespace {
+
+// Letters that have both cases. The capitals run from `firstCapital` to `lastCapital`, the small
+// letters start at `firstSmall`, and both advance by `step`: 1 where the two cases form separate
+// blocks, 2 where capital and small letters alternate.
+struct CaseRun {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  uint32_t step;
+};
+
+// The pairs that map to each other in both directions, ascending by capital.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII, then Latin-1 in two runs that leave out × (0xD7) and ÷ (0xF7).
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the small letter of Ÿ (0x178) lies in Latin-1.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x3A2, whose place
+    // among the small letters is taken by final sigma.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 // One decoded character: its code point and how many bytes it took, or nothing usable.
 struct Decoded {
@@ -74,62 +105,61 @@
   }
 }
 
-// Whether `c` lies in a block where capital and small letters alternate; the callers say on
-// which parity the capitals sit.
-bool inAlternatingRange(char32_t c, char32_t first, char32_t last) {
-  return c >= first && c <= last;
-}
+// The small letter that kCaseRuns pairs with `c`, or `c` itself when it is not a capital there.
+constexpr char32_t smallOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    // The runs ascend by capital, so no later one can hold `c` either.
+    if (c < run.firstCapital) break;
+    const uint32_t distance = c - run.firstCapital;
+    if (c <= run.lastCapital && distance % run.step == 0) return run.firstSmall + distance;
+  }
+  return c;
+}
+
+// The capital that kCaseRuns pairs with `c`, or `c` itself when it is not a small letter there.
+constexpr char32_t capitalOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.firstSmall) continue;
+    const uint32_t distance = c - run.firstSmall;
+    if (distance <= run.lastCapital - run.firstCapital && distance % run.step == 0) {
+      return run.firstCapital + distance;
+    }
+  }
+  return c;
+}
+
+// Whether kCaseRuns ascends, as smallOf expects, and every capital in it survives the way to its
+// small letter and back.
+constexpr bool caseRunsAreSound() {
+  char32_t previousLast = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.firstCapital <= previousLast) return false;
+    for (char32_t capital = run.firstCapital; capital <= run.lastCapital; capital += run.step) {
+      const char32_t partner = smallOf(capital);
+      if (partner == capital || capitalOf(partner) != capital) return false;
+    }
+    previousLast = run.lastCapital;
+  }
+  return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns must ascend and map every pair both ways");
 
 // The default lower-case mapping of one character, appended to `out`.
 void appendLower(std::string& out, char32_t c) {
-  char32_t lower = c;
-  // One offset of 0x20 serves ASCII, the Latin-1 capitals except × (0xD7), the Greek capitals
-  // except the unassigned 0x3A2, and Cyrillic А–Я: É 0xC9 becomes é 0xE9.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-    lower = c + 0x20;
-  } else if (c == 0x130) {
+  if (c == 0x130) {
     // Capital I with dot above keeps its dot as a combining mark.
     appendUTF8(out, U'i');
     appendUTF8(out, 0x307);
     return;
-  } else if ((inAlternatingRange(c, 0x100, 0x12F) || inAlternatingRange(c, 0x132, 0x137) ||
-              inAlternatingRange(c, 0x14A, 0x177) || inAlternatingRange(c, 0x460, 0x481) ||
-              inAlternatingRange(c, 0x48A, 0x4BF) || inAlternatingRange(c, 0x4D0, 0x4FF)) &&
-             c % 2 == 0) {
-    lower = c + 1;
-  } else if ((inAlternatingRange(c, 0x139, 0x148) || inAlternatingRange(c, 0x179, 0x17E) ||
-              inAlternatingRange(c, 0x4C1, 0x4CE)) &&
-             c % 2 == 1) {
-    lower = c + 1;
-  } else if (c == 0x178) {
-    lower = 0xFF;
-  } else if (c == 0x386) {
-    lower = 0x3AC;
-  } else if (c >= 0x388 && c <= 0x38A) {
-    // Έ 0x388 becomes έ 0x3AD.
-    lower = c + 0x25;
-  } else if (c == 0x38C) {
-    lower = 0x3CC;
-  } else if (c == 0x38E || c == 0x38F) {
-    lower = c + 0x3F;
-  } else if (c >= 0x400 && c <= 0x40F) {
-    // Ѐ 0x400 becomes ѐ 0x450.
-    lower = c + 0x50;
-  } else if (c == 0x4C0) {
-    lower = 0x4CF;
-  }
-  appendUTF8(out, lower);
+  }
+  appendUTF8(out, smallOf(c));
 }
 
 // The default upper-case mapping of one character, appended to `out`.
 void appendUpper(std::string& out, char32_t c) {
-  char32_t upper = c;
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-    // The inverse of the lower-case offset: é 0xE9 becomes É 0xC9.
-    upper = c - 0x20;
-  } else if (c == 0xDF) {
+  // The branches below handle the characters that map one way only and so are not in kCaseRuns.
+  char32_t upper = capitalOf(c);
+  if (c == 0xDF) {
     // Sharp s has no single capital: it becomes two letters.
     appendUTF8(out, U'S');
     appendUTF8(out, U'S');
@@ -139,17 +169,6 @@
     appendUTF8(out, 0x2BC);
     appendUTF8(out, U'N');
     return;
-  } else if ((inAlternatingRange(c, 0x100, 0x12F) || inAlternatingRange(c, 0x132, 0x137) ||
-              inAlternatingRange(c, 0x14A, 0x177) || inAlternatingRange(c, 0x460, 0x481) ||
-              inAlternatingRange(c, 0x48A, 0x4BF) || inAlternatingRange(c, 0x4D0, 0x4FF)) &&
-             c % 2 == 1) {
-    upper = c - 1;
-  } else if ((inAlternatingRange(c, 0x139, 0x148) || inAlternatingRange(c, 0x179, 0x17E) ||
-              inAlternatingRange(c, 0x4C1, 0x4CE)) &&
-             c % 2 == 0) {
-    upper = c - 1;
-  } else if (c == 0xFF) {
-    upper = 0x178;
   } else if (c == 0xB5) {
     // The micro sign upper-cases to Greek capital Mu, not to a Latin-1 letter.
     upper = 0x39C;
@@ -160,18 +179,6 @@
   } else if (c == 0x3C2) {
     // Final sigma upper-cases to the same Σ as σ.
     upper = 0x3A3;
-  } else if (c == 0x3AC) {
-    upper = 0x386;
-  } else if (c >= 0x3AD && c <= 0x3AF) {
-    upper = c - 0x25;
-  } else if (c == 0x3CC) {
-    upper = 0x38C;
-  } else if (c == 0x3CD || c == 0x3CE) {
-    upper = c - 0x3F;
-  } else if (c >= 0x450 && c <= 0x45F) {
-    upper = c - 0x50;
-  } else if (c == 0x4CF) {
-    upper = 0x4C0;
   }
   appendUTF8(out, upper);
 }
